The background reading tests for SQLite files cover rows that exist, but hardly touch the places where there is no row. Please cover these cases while a large result is still partly read: a request for more rows than there are, an empty result, a row number before the first or past the last, a step past either end, and rows shown across or beyond the end. A row not yet read must show no values, and the comparison of neighbouring rows must not pass when it compares nothing. Mistakes at these edges would otherwise go unnoticed in both journal modes.

These tests prove what happens to a large SQLite result after Open, and the header comment lists the promises they cover. The list talks about rows that are there: far rows come at once, rows read in order win, a far row can be edited. It says nothing about a position that holds no row, and a control or a user can reach such a position easily, since the count is only an estimate until it is known.

TDataSet does define what should happen there. SetRecNo raises EOleException for a number outside the rows and moves nothing, MoveBy stops at either end and gives the rows actually moved, ShowRows goes as far as there are rows, and ValueAt gives NULL for a row that is not at hand. An empty result has RecNo() of -1. These are rules I can pin as they stand, without asking the program for anything new.

The first weakness is in the fixture. codeAt returns the integer member of the value in column 0, and a NULL value has 0 there. So codeAt on a missing row gives 0, which is indistinguishable from a stored integer 0, and it says nothing about the other columns. I want a small predicate beside it, readsAsNoRow, that is true when each column of the row is NULL. It also demands at least one field, so that a query without fields cannot satisfy it by having nothing to look at.

The second weakness is in expectRowsAround. It compares from row - 20 up to the smaller of expected.size() and row + 20. Suppose expected has 200,000 rows and the helper is called with row 200,030. Then from is 200,010 and to is 200,000, the loop body does not run, and the helper reports no problem. With an ASSERT_LT on row against expected.size() in front, the same call fails at once and prints both numbers.

The same helper stops short at the end of the result. For row 199,999 of 200,000 it compares rows 199,979 to 199,999 and never looks at row 200,000, so an extra row after the last would go unseen there. I make it check that the row at expected.size() reads as no row whenever the twenty rows further on reach past the end. For row 139,999 the bound is 140,019, so that extra check does not apply and the comparison is the one made today.

The test about a provider waiting inside a statement shows that readCount() does not grow during the wait. What a paint would get for the first row not read is left open. Since rows are numbered from 0, that row has the number firstRows, and ValueAt must give NULL for it without reading on. Asserting this before the wait is lifted fits the test's purpose, because that is just when a control asks too early.

For FetchRows I ask for kRows + 1, which is 200,001 rows out of 200,000. Asking for exactly kRows would be a weaker choice, because the reader may hold the last row without yet knowing that it is the last. With one row more, the request can only be satisfied by reaching the end, so AllRowsRead() must be true, the count must be 200,000, row 199,999 must have code 200,000, and row 200,000 must read as no row.

That test also ends with a write that does not wait for locks. With a rollback journal the snapshot holds a shared lock, so a reading that came to its end but kept the snapshot would refuse the writer. Expecting SQLITE_OK therefore checks that the reading is really over, which the row count alone cannot show. In WAL mode the write would succeed either way, so the rollback journal is where this check matters.

For the empty result I select codes below 0. I run the host's tasks before checking, because whether such a result is complete directly at Open is an internal detail that I do not want to fix in a test. After that the expectations follow from the dataset's rules: RecordCount() is 0, RecNo() is -1, there is no current row, and the name field reads as empty text. SetRecNo(1) must raise, because 1 lies outside an empty range.

Row numbers outside the result need two starting points. From row 1 the current row is one read in order, while from row 170,000 it is shown at its position with most rows before it unread. For each I try -1, 0, 200,001 and the largest int, and expect EOleException, the same RecNo(), the same name, and a reading that is still open in its snapshot. For example, from row 170,000 a refused SetRecNo(200'001) must leave "row 170000" in place. Then the tasks run to the end, and the count and the current row must still be right.

I considered comparing the text of that exception. TDataSet says that it names the number and the count, but the exact wording is probably settled elsewhere, and a test here should not guess it. The type of the exception and the unchanged state are what this file can state with confidence. ShownRowCount() can be compared exactly, because a refusal that names the count has to know it.

MoveBy differs from SetRecNo because it clamps where the other refuses. From row 1, a step of 400,000 must give 199,999 and land on row 200,000, and one more step must give 0. Going back by 400,000 must land on row 1. I check the position there and leave the returned value alone, since its sign for a backward step is not spelled out clearly enough for me to rely on it.

ShowRows gets a span that crosses the end and one that lies wholly behind it. Asking for 50 rows from row 199,990 must bring the ten that exist and leave row 200,000 empty, without moving the current row or reading the whole result. Asking from row 201,000 must simply bring nothing. The reading in order then finishes, and since the shown rows were correct, the data sources should not be told to show them again.

I keep all of this in the two existing fixtures, so each case runs with WAL and with a rollback journal. The standard headers for std::min, which the comparison helper already uses, and for the integer limit belong among the includes. The header comment should mention positions without a row, because it serves as the summary of what the suite proves. No present expectation becomes weaker, and the program itself needs no change.

@@ -9,13 +9,18 @@
 // values that reading in order gives later, from the open's snapshot; where
 // they differ (a statement whose values are not fixed) those read in order
 // win and the data sources are told; a row shown that way is edited as the
-// reading in order has it. The rules every provider keeps are in the contract suite.
+// reading in order has it. Where there is no row (before the first, past the
+// last, in an empty result) a jump is refused, a step stops at the end, and
+// the values read as NULL, as those of a row not read yet do; the reading
+// goes on as before. The rules every provider keeps are in the contract suite.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +84,12 @@
 
     size_t readCount() const { return query_.Result()->RowCount(); }
     int64_t codeAt(size_t row) const { return query_.ValueAt(row, 0).integer; }
+    // Whether row `row` reads as one that is not there: NULL in every column.
+    bool readsAsNoRow(size_t row) const {
+        for (int column = 0; column < query_.FieldCount(); ++column)
+            if (!query_.ValueAt(row, column).IsNull()) return false;
+        return query_.FieldCount() > 0;
+    }
 
     static inline std::unique_ptr<TempDatabase> shared_[2];
     TempFolder folder_;
@@ -128,6 +139,41 @@
     EXPECT_EQ(host_.Tasks(), 0u);
 }
 
+TEST_P(BackgroundReading, AskingForMoreRowsThanThereAreReadsToTheLastAndEndsTheReading) {
+    query_.Open();
+    ASSERT_FALSE(query_.AllRowsRead());
+    query_.FetchRows(static_cast<size_t>(kRows) + 1);
+    EXPECT_TRUE(query_.AllRowsRead());
+    EXPECT_EQ(readCount(), static_cast<size_t>(kRows));
+    EXPECT_EQ(query_.ShownRowCount(), static_cast<size_t>(kRows));
+    EXPECT_EQ(codeAt(kRows - 1), kRows);
+    EXPECT_TRUE(readsAsNoRow(kRows));
+    EXPECT_EQ(query_.RecNo(), 1);
+    // The snapshot is over too: a rollback journal keeps no writer out.
+    EXPECT_EQ(writeWithoutWaiting(path_, "INSERT INTO new(name) VALUES ('after')"), SQLITE_OK);
+}
+
+TEST_P(BackgroundReading, AnEmptyResultHasNoRowToMoveToAndKeepsNoWriterOut) {
+    query_.SQL().Clear();
+    query_.SQL().Add("select * from new where code < 0");
+    query_.Open();
+    host_.RunAll();
+    ASSERT_TRUE(query_.Active());
+    EXPECT_TRUE(query_.AllRowsRead());
+    EXPECT_TRUE(query_.IsEmpty());
+    EXPECT_EQ(query_.RecordCount(), 0);
+    EXPECT_EQ(query_.ShownRowCount(), 0u);
+    EXPECT_FALSE(query_.CurrentRow().has_value());
+    EXPECT_TRUE(readsAsNoRow(0));
+    EXPECT_TRUE(query_.FieldByName("name").AsString().empty());
+    // Not even the first row is there to go to.
+    EXPECT_THROW(query_.SetRecNo(1), EOleException);
+    EXPECT_EQ(query_.RecNo(), -1);
+    query_.FetchRows(1000);
+    EXPECT_EQ(readCount(), 0u);
+    EXPECT_EQ(writeWithoutWaiting(path_, "INSERT INTO new(name) VALUES ('first')"), SQLITE_OK);
+}
+
 TEST_P(BackgroundReading, NothingIsReadWhileAProviderWaitsInsideAStatement) {
     query_.Open();
     const size_t firstRows = readCount();
@@ -137,6 +183,8 @@
     host_.SetInsideWait(true);
     query_.FetchRows(firstRows + 1000);
     EXPECT_EQ(readCount(), firstRows);
+    // The first row not read yet has no values to show.
+    EXPECT_TRUE(readsAsNoRow(firstRows));
     host_.SetInsideWait(false);
     query_.FetchRows(firstRows + 1000);
     EXPECT_GE(readCount(), firstRows + 1000);
@@ -304,6 +352,11 @@
     }
     // Row `row` of the query and the rows around it are those of `expected`.
     void expectRowsAround(size_t row, const std::vector<std::vector<Value>>& expected) {
+        // Past the expected rows there would be nothing to compare.
+        ASSERT_LT(row, expected.size());
+        if (row + 20 > expected.size()) {
+            EXPECT_TRUE(readsAsNoRow(expected.size())) << "a row follows the last one expected";
+        }
         const size_t from = row >= 20 ? row - 20 : 0;
         const size_t to = std::min(expected.size(), row + 20);
         for (size_t at = from; at < to; ++at) {
@@ -428,6 +481,62 @@
               (std::vector<std::vector<std::string>>{{"0"}}));
 }
 
+TEST_P(RowsFarOn, ANumberOutsideTheRowsIsRefusedAndLeavesTheRowAndTheReadingAsTheyWere) {
+    // From a row read in order, and from one shown at its position.
+    for (const int current : {1, 170'000}) {
+        for (const int number : {-1, 0, kRows + 1, std::numeric_limits<int>::max()}) {
+            SCOPED_TRACE("from row " + std::to_string(current) + " to " + std::to_string(number));
+            query_.Open();
+            query_.SetRecNo(current);
+            EXPECT_THROW(query_.SetRecNo(number), EOleException);
+            EXPECT_EQ(query_.RecNo(), current);
+            EXPECT_EQ(query_.FieldByName("name").AsString(), "row " + std::to_string(current));
+            // The refusal took the exact count, not the rows themselves.
+            EXPECT_EQ(query_.ShownRowCount(), static_cast<size_t>(kRows));
+            EXPECT_FALSE(query_.AllRowsRead());
+            EXPECT_TRUE(query_.Connection().InSnapshot());
+
+            host_.RunAll();
+            EXPECT_EQ(query_.RecordCount(), kRows);
+            EXPECT_EQ(query_.RecNo(), current);
+            query_.Close();
+        }
+    }
+}
+
+TEST_P(RowsFarOn, AStepPastEitherEndStopsAtTheLastRowOrTheFirst) {
+    query_.Open();
+    ASSERT_FALSE(query_.AllRowsRead());
+    EXPECT_EQ(query_.MoveBy(2 * kRows), kRows - 1);
+    EXPECT_EQ(query_.RecNo(), kRows);
+    EXPECT_EQ(query_.FieldByName("name").AsString(), "row " + std::to_string(kRows));
+    EXPECT_EQ(query_.MoveBy(1), 0);
+    EXPECT_EQ(query_.RecNo(), kRows);
+    query_.MoveBy(-2 * kRows);
+    EXPECT_EQ(query_.RecNo(), 1);
+    EXPECT_EQ(query_.MoveBy(-1), 0);
+    EXPECT_EQ(query_.FieldByName("name").AsString(), "row 1");
+}
+
+TEST_P(RowsFarOn, RowsShownAcrossTheEndComeAsFarAsThereAreRows) {
+    query_.Open();
+    query_.ShowRows(kRows - 10, 50);
+    EXPECT_FALSE(query_.AllRowsRead());
+    for (int row = kRows - 10; row < kRows; ++row) EXPECT_EQ(codeAt(row), row + 1);
+    EXPECT_TRUE(readsAsNoRow(kRows));
+    // Rows wholly past the end are no error: there is nothing to show.
+    query_.ShowRows(kRows + 1000, 50);
+    EXPECT_TRUE(readsAsNoRow(kRows + 1000));
+    EXPECT_EQ(query_.ShownRowCount(), static_cast<size_t>(kRows));
+    EXPECT_EQ(query_.RecNo(), 1);
+
+    const int reshownBefore = link_.reshown;
+    host_.RunAll();
+    EXPECT_EQ(link_.reshown, reshownBefore);
+    EXPECT_EQ(query_.RecordCount(), kRows);
+    EXPECT_TRUE(readsAsNoRow(kRows));
+}
+
 INSTANTIATE_TEST_SUITE_P(JournalModes, RowsFarOn, BothJournalModes(), JournalModeParamName);
 
 }  // namespace
